The test that builds a folder of 64 pictures spends more time than it needs on preparation and look-ups. Its four exiv2 runs wait for one another although they handle different files, and each picture's id is fetched by a separate look-up. Make this test quicker, keeping its present checks and still skipping when exiv2 cannot do the work, so that the large-folder case stays cheap to run.

The slow part of this test is its preparation. The loop over the four kinds creates a QProcess, starts exiv2 on the 16 files of that kind, and blocks in waitForFinished before it starts the next run. The elapsed time is therefore the sum of four process runs. Nothing requires that order: lFiles[i % 4] puts each picture in exactly one list, so no two runs touch the same file. Later, the checking loop calls IDOf for each picture, and IDOf passes a single name to GetFileIDsFromNames, which makes 64 look-ups for ids that one call can return.

I start all four runs first and wait for them afterwards. If the runs take times a, b, c and d, the present loop needs about a + b + c + d, while the new code needs about the longest of them when enough cores are free. A single exiv2 call for all 64 files is no alternative, because the orientation and headline differ by kind and the -M commands apply to every file of a call. Calling waitForFinished on each process in turn is safe even if a later one ends first. No event loop runs in between, so that process is still recorded as unfinished until its own wait picks up the result.

Failure needs some care. Today, if the run for kind 1 exits with code 1, the test skips at once and kinds 2 and 3 never start. With the new code all four are already running at that point, and leaving early would destroy QProcess objects whose programs are still active. I therefore wait for every run, remember any failure in lWritten, and skip once with the same message. A missing exiv2 still leads to the skip. The cost is in the worst case: four hanging runs can use up 30 seconds each before the skip, where the present loop gives up after the first 30.

For the ids I pass all the full names to GetFileIDsFromNames in one call. I do not rely on the order in which it returns them, so I sort the list with std::sort, which needs the algorithm header. The check just above already compares the names in id order with lNames, so the sorted ids line up with the names. For i = 5, IDOf currently looks up p005.jpg alone; the new code takes lIDs[5], the sixth smallest id, which belongs to the same picture. The gain here is probably small beside that of the process runs, but the separate queries serve no purpose in this test.

The test has to keep pinning down that each row carries its own file's metadata, so the per-picture checks stay as they are. I also assert that the look-up returns exactly kPictures ids before any of them is indexed. A missing row then stops the test with a clear count instead of reading past the end of the list, and the combined look-up is itself checked with 64 names.

@@ -12,6 +12,7 @@
 #include "core/twshared/TwDateTime.h"
 #include "core/twshared/TwUtils.h"
 
+#include <algorithm>
 #include <ctime>
 
 TEST_F(FolderModelTest, BuildListsVisiblePicturesAndFoldersMergedWithTheDatabase)
@@ -288,16 +289,22 @@
     lNames << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     lFiles[i % 4] << MakePicture(lNames.last());
   }
-  for (int k = 0; k < 4; ++k) {
-    QProcess p;
-    // One run of exiv2 handles all 16 files of a kind, so four runs do for the 64 pictures.
-    p.start(QStringLiteral("exiv2"),
-            QStringList{QStringLiteral("-Mset Exif.Image.Orientation %1").arg(kKinds[k].Orientation),
-                        QStringLiteral("-Mset Iptc.Application2.Headline %1").arg(kKinds[k].Headline)}
-                + lFiles[k]);
+  // One run of exiv2 handles all 16 files of a kind, so four runs do for the 64 pictures. No two
+  // runs share a file, so all four work at the same time.
+  QProcess lRuns[4];
+  for (int k = 0; k < 4; ++k)
+    lRuns[k].start(QStringLiteral("exiv2"),
+                   QStringList{QStringLiteral("-Mset Exif.Image.Orientation %1").arg(kKinds[k].Orientation),
+                               QStringLiteral("-Mset Iptc.Application2.Headline %1").arg(kKinds[k].Headline)}
+                       + lFiles[k]);
+  // Every run is waited for even after one has failed, so that skipping does not cut off another
+  // that is still at work.
+  bool lWritten = true;
+  for (QProcess &p : lRuns)
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-      GTEST_SKIP() << "exiv2 is not installed";
-  }
+      lWritten = false;
+  if (!lWritten)
+    GTEST_SKIP() << "exiv2 is not installed";
   Settings.EXIFAutoRotate = true;
   Settings.Title2Storage = tsIPTCHeadline;
   TDataModIE &m = NewModel();
@@ -308,8 +315,17 @@
   EXPECT_EQ(
       ModelValue(QStringLiteral("SELECT GROUP_CONCAT(FileName, ',') FROM (SELECT FileName FROM Files ORDER BY ID)")),
       lNames.join(QLatin1Char(',')));
+  // One look-up gives the ids of all the pictures. Sorted, they follow the order of the names, as
+  // the check above requires.
+  QStringList lFullNames;
+  for (const QString &n : lNames)
+    lFullNames << Pic(n);
+  QList<int32_t> lIDs;
+  m.GetFileIDsFromNames(lFullNames, lIDs);
+  ASSERT_EQ(lIDs.size(), kPictures);
+  std::sort(lIDs.begin(), lIDs.end());
   for (int i = 0; i < kPictures; ++i) {
-    const int32_t lID = IDOf(lNames[i]);
+    const int32_t lID = lIDs[i];
     ASSERT_TRUE(m.LoadMemImageInfo(lID, false)) << lNames[i].toStdString();
     EXPECT_EQ(m.MemImageInfo.Title2, QLatin1String(kKinds[i % 4].Headline)) << lNames[i].toStdString();
     // No kind expects -1, so a row that is not found cannot pass for an unturned picture.
